In the payments and credits lists, what makes up one column is spread over the panel. The caption and picture stand where the grid is built. Whether the column is hidden, how wide it is, which combo it belongs to and whether it holds the row's key are given elsewhere by bare position numbers. Moving or inserting a column silently hides, sizes or reads the wrong one. Describe each column of both lists in one place, visibility and width included, and have the panel find its combo and key columns by field name. What the user sees and what the buttons act on must stay exactly as today.

The two lists of this panel are declared in the constructor as plain column lists: twelve columns for the payments and ten for the credits. Each entry gives the field, its type, a size, the caption and, in all but four entries, a picture. Nothing in an entry says whether the user ever sees the column or how wide it becomes.

That second half of the description lives in formLoad, and it is written in numbers. Payments columns 0 to 3 and credits columns 2, 3, 4 and 9 are hidden. Payments columns 4 to 10 are fitted to a sample text and column 11 takes the remaining room. In the credits, columns 0, 1, 5, 6 and 7 are fitted and column 8 takes the rest. The comment above formLoad admits the cost, since it says that the hidden indexes follow the lists passed to addGrid and must change with them.

Two more pieces of code depend on the same positions. The payment kinds are attached to payments column 5 and the offices to column 7, and readGridRow takes the row's key from column 4 in the payments and column 0 in the credits. That last dependency is the serious one, because the key is what the modify and delete actions pass on. A wrong index there does not show on the screen; it opens the entry form on the wrong number.

Suppose somebody inserts a column between DJMSec and IbCuit in the payments. With the present lines the new column lands at index 3 and is hidden, while IbCuit moves to 4, becomes visible and is fitted to the sample "9999". The kinds combo then sits on IbPagaCueNro, which has moved to 5. readGridRow reads index 4, so it converts the CUIT and stores that in IbPagaCueNro instead of the payment number. Nothing fails to compile, and nothing reports the mistake.

I want a column to carry its whole description, so I introduce a small ListColumn structure in the anonymous namespace. It holds the arguments that gridColumn takes today plus two layout facts: a Room value and, for a fitted column, the sample of its widest text. Room has three values, Hidden, Fitted and Rest, which are exactly the three treatments that formLoad gives to columns now. The functions paymentColumns and creditColumns each return one such list.

The constructor then asks gridColumns to turn a list into the vector that addGrid takes, so the grid receives the same fields, types, sizes, captions and pictures in the same order. formLoad calls hideColumns and fitColumns for each view. These walk the same list and use the position of an entry as the column index, so the index can no longer disagree with the declaration.

For the combos and the row key I look the column up by field name through columnIndex. With the same inserted column as above, IbPagaCueNro is found at 5, IbPagaCueTipo at 6 and IbPagaCueLiqDel at 8, and IbCuit stays hidden because its own entry says so. With the columns as they stand today, the lookups give 4, 5 and 7 in the payments and 0 for IbBenefAno in the credits, which are the numbers in the present code. A payments row whose Nro cell holds 3 therefore gives IbPagaCueNro the value 3 before and after.

The obvious alternative is an enumerator for each column. It would make the calls in formLoad easier to read, but the enumerators would be another ordered list beside the column list, and the two could drift apart just as the numbers can. A lookup on the field name has a single source of order. Its cost is a short scan over at most twelve names, which is negligible for reading one row.

I keep the field name in ListColumn as the text that is passed to gridColumn, and I compare against that text rather than against the field member of the resulting GridColumn. This way the lookup does not depend on what gridColumn does with the name when it builds the column. A name that is not in the list is a programming error, so columnIndex asserts and returns -1. All four names it is asked for are literals that stand in the lists.

The order of the calls deserves some care, because fillWithColumn gives its column the room that the other shown columns leave. Today the columns are hidden first, then the combos are attached, then the widths are set, and the filling column comes last in each grid. I keep that sequence, which is why hiding and fitting are two separate passes and not one. Within a pass the list order is the order used now, since the Rest column stands after every Fitted one in both lists. In the credits only the hidden IbCuit follows it.

The samples themselves do not change. "Por Venta de Automotores" still sizes the kinds, "Sin Determinar" the offices and "00/00/0000" the payment date. The amount sample "-999999999.99" is used by one payments column and three credits columns, so it becomes the constant kWidestAmount beside the lists. The filling columns still pass false for growPastRoom, so a longer text is cut in its cell and does not make the grid scroll sideways.

One dependency on order remains: loadPaymentRow and loadCreditRow append their values in column order. I leave that code alone, because the values come from several typed readers, and in the credits also from a second table with fallbacks when no regime is found. A generic reader would have to reproduce all of that for little gain. I make the comments above both functions name the list whose order they follow, so that someone who reorders a list knows where to look.

Both lists are function-local statics that are built on first use and never modified, so opening the panel again or reading rows repeatedly does not rebuild the strings. The lists stay private to this source file and the class keeps its members and signatures. Callers of ZQObjDsp are therefore unaffected. The only new includes are string_view, for the name comparison, and vector, which the helpers use directly.

A test should pin down the outcome and not the helpers. After the panel opens, the hidden payments columns should be exactly the three declaration parts and the CUIT, and the hidden credits columns the regime number, the regime's two years and the CUIT. The kinds and offices should still show in the Tipo and Deleg. columns. Making a row current should set IbPagaCueNro to that row's Nro cell in the payments and IbBenefAno to its Año cell in the credits. It is best to use values that differ from the neighbouring cells, so that a shifted index cannot pass by accident.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <string_view>
+#include <vector>
 
 using zq::gridColumn;
 namespace fc = zq::fieldcode;
@@ -56,6 +58,94 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
+}
+
+// The room a list column gets: none, that of its widest value, or what the other columns leave.
+enum class Room { Hidden, Fitted, Rest };
+
+// One column of a list, whole: what the grid is told of it and how formLoad lays it out.
+struct ListColumn {
+    const char* field;
+    int16_t type;
+    int16_t size;  // width of a text column
+    QString caption;
+    QString picture;
+    Room room;
+    QString widest{};  // a sample of the widest value of a Fitted column
+};
+
+// An amount of nine digits.
+const QString kWidestAmount = QStringLiteral("-999999999.99");
+
+// The payments: the declaration key first, hidden. The kinds and offices show whole, and the
+// concept takes the rest of the grid (a longer one shows whole as its cell's tip).
+const std::vector<ListColumn>& paymentColumns() {
+    static const std::vector<ListColumn> columns = {
+        {"DJMAno", fc::Integer, 0, QStringLiteral("DJM Año"), QStringLiteral("###0;-##0"), Room::Hidden},
+        {"DJMMes", fc::Integer, 0, QStringLiteral("DJM Mes"), QStringLiteral("#0;-0"), Room::Hidden},
+        {"DJMSec", fc::Integer, 0, QStringLiteral("DJM Secuencia"), QStringLiteral("0"), Room::Hidden},
+        {"IbCuit", fc::Currency, 0, QStringLiteral("Ib Cuit"), kCuitPicture, Room::Hidden},
+        {"IbPagaCueNro", fc::Integer, 0, QStringLiteral("Nro"), QStringLiteral("###0;-##0"), Room::Fitted,
+         QStringLiteral("9999")},
+        {"IbPagaCueTipo", fc::Integer, 0, QStringLiteral("Tipo"), QString(), Room::Fitted,
+         QStringLiteral("Por Venta de Automotores")},
+        {"IbPagaCueImp", fc::Currency, 0, QStringLiteral("Importe"), kAmountPicture, Room::Fitted, kWidestAmount},
+        {"IbPagaCueLiqDel", fc::Integer, 0, QStringLiteral("Deleg."), QString(), Room::Fitted,
+         QStringLiteral("Sin Determinar")},
+        {"IbPagaCueLiqNro", fc::Long, 0, QStringLiteral("Nro Liquidación"), QStringLiteral("#####0;-####0"), Room::Fitted,
+         QStringLiteral("999999")},
+        {"IbPagaCueLiqAno", fc::Integer, 0, QStringLiteral("Año"), QStringLiteral("###0;-##0"), Room::Fitted,
+         QStringLiteral("9999")},
+        {"IbPagaCueFecPag", fc::Date, 0, QStringLiteral("Fecha Pago"), QStringLiteral("dd/mm/yyyy"), Room::Fitted,
+         QStringLiteral("00/00/0000")},
+        {"IbPagaCueConcep", fc::Text, 50, QStringLiteral("Concepto"), QString(), Room::Rest}};
+    return columns;
+}
+
+// The credits: the regime's number and years and the CUIT are hidden, and the regime's
+// description takes the rest of the grid.
+const std::vector<ListColumn>& creditColumns() {
+    static const std::vector<ListColumn> columns = {
+        {"IbBenefAno", fc::Integer, 0, QStringLiteral("Año"), QStringLiteral("###0;-##0"), Room::Fitted,
+         QStringLiteral("9999")},
+        {"IbBenefImpu", fc::Currency, 0, QStringLiteral("Imp.Deter.Anual"), kAmountPicture, Room::Fitted, kWidestAmount},
+        {"IbCredFisNro", fc::Integer, 0, QStringLiteral("Ib Cred Fis Nro"), QStringLiteral("#0;-0"), Room::Hidden},
+        {"IbCredFisDesde", fc::Integer, 0, QStringLiteral("Ib Cred Fis Desde"), QStringLiteral("###0;-##0"), Room::Hidden},
+        {"IbCredFisHasta", fc::Integer, 0, QStringLiteral("Ib Cred Fis Hasta"), QStringLiteral("###0;-##0"), Room::Hidden},
+        {"IbBenefUsado", fc::Currency, 0, QStringLiteral("Crédito disponible"), kAmountPicture, Room::Fitted, kWidestAmount},
+        {"IbBenefCredFisImp", fc::Currency, 0, QStringLiteral("Aplicado"), kAmountPicture, Room::Fitted, kWidestAmount},
+        {"IbCredFisPorc", fc::Integer, 0, QStringLiteral("%"), QStringLiteral("#0;-0"), Room::Fitted, QStringLiteral("99")},
+        {"IbCredFisDesc", fc::Text, 30, QStringLiteral("Crédito"), QString(), Room::Rest},
+        {"IbCuit", fc::Currency, 0, QStringLiteral("Ib Cuit"), kCuitPicture, Room::Hidden}};
+    return columns;
+}
+
+// The columns as addGrid takes them.
+std::vector<zq::GridColumn> gridColumns(const std::vector<ListColumn>& columns) {
+    std::vector<zq::GridColumn> result;
+    for (const ListColumn& c : columns) result.push_back(gridColumn(c.field, c.type, c.size, c.caption, c.picture));
+    return result;
+}
+
+// The grid index of the column that shows `field`.
+int columnIndex(const std::vector<ListColumn>& columns, std::string_view field) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (field == columns[i].field) return static_cast<int>(i);
+    Q_ASSERT_X(false, "columnIndex", "the list has no such column");
+    return -1;
+}
+
+void hideColumns(zq::SubfileGrid* view, const std::vector<ListColumn>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].room == Room::Hidden) view->setColumnHidden(static_cast<int>(i), true);
+}
+
+void fitColumns(zq::SubfileGrid* view, const std::vector<ListColumn>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int c = static_cast<int>(i);
+        if (columns[i].room == Room::Fitted) zq::fitColumn(view, c, columns[i].widest);
+        else if (columns[i].room == Room::Rest) zq::fillWithColumn(view, c, /*growPastRoom=*/false);
+    }
 }
 
 }  // namespace
@@ -117,18 +207,7 @@
     // Payments: the declaration key first, hidden.
     Grid& pay = addGrid(
         QStringLiteral("ctrS21gs"), {120, 420, 9000 + kWiderTwips, 4500},
-        {gridColumn("DJMAno", fc::Integer, 0, QStringLiteral("DJM Año"), QStringLiteral("###0;-##0")),
-         gridColumn("DJMMes", fc::Integer, 0, QStringLiteral("DJM Mes"), QStringLiteral("#0;-0")),
-         gridColumn("DJMSec", fc::Integer, 0, QStringLiteral("DJM Secuencia"), QStringLiteral("0")),
-         gridColumn("IbCuit", fc::Currency, 0, QStringLiteral("Ib Cuit"), kCuitPicture),
-         gridColumn("IbPagaCueNro", fc::Integer, 0, QStringLiteral("Nro"), QStringLiteral("###0;-##0")),
-         gridColumn("IbPagaCueTipo", fc::Integer, 0, QStringLiteral("Tipo")),
-         gridColumn("IbPagaCueImp", fc::Currency, 0, QStringLiteral("Importe"), kAmountPicture),
-         gridColumn("IbPagaCueLiqDel", fc::Integer, 0, QStringLiteral("Deleg.")),
-         gridColumn("IbPagaCueLiqNro", fc::Long, 0, QStringLiteral("Nro Liquidación"), QStringLiteral("#####0;-####0")),
-         gridColumn("IbPagaCueLiqAno", fc::Integer, 0, QStringLiteral("Año"), QStringLiteral("###0;-##0")),
-         gridColumn("IbPagaCueFecPag", fc::Date, 0, QStringLiteral("Fecha Pago"), QStringLiteral("dd/mm/yyyy")),
-         gridColumn("IbPagaCueConcep", fc::Text, 50, QStringLiteral("Concepto"))},
+        gridColumns(paymentColumns()),
         true,
         {[this] {
              // If IBPAGACUE did not open, the payments list stays empty.
@@ -152,16 +231,7 @@
     // declaration.
     Grid& cred = addGrid(
         QStringLiteral("ctrS41gs"), {120, 420, 9000 + kWiderTwips, 4500},
-        {gridColumn("IbBenefAno", fc::Integer, 0, QStringLiteral("Año"), QStringLiteral("###0;-##0")),
-         gridColumn("IbBenefImpu", fc::Currency, 0, QStringLiteral("Imp.Deter.Anual"), kAmountPicture),
-         gridColumn("IbCredFisNro", fc::Integer, 0, QStringLiteral("Ib Cred Fis Nro"), QStringLiteral("#0;-0")),
-         gridColumn("IbCredFisDesde", fc::Integer, 0, QStringLiteral("Ib Cred Fis Desde"), QStringLiteral("###0;-##0")),
-         gridColumn("IbCredFisHasta", fc::Integer, 0, QStringLiteral("Ib Cred Fis Hasta"), QStringLiteral("###0;-##0")),
-         gridColumn("IbBenefUsado", fc::Currency, 0, QStringLiteral("Crédito disponible"), kAmountPicture),
-         gridColumn("IbBenefCredFisImp", fc::Currency, 0, QStringLiteral("Aplicado"), kAmountPicture),
-         gridColumn("IbCredFisPorc", fc::Integer, 0, QStringLiteral("%"), QStringLiteral("#0;-0")),
-         gridColumn("IbCredFisDesc", fc::Text, 30, QStringLiteral("Crédito")),
-         gridColumn("IbCuit", fc::Currency, 0, QStringLiteral("Ib Cuit"), kCuitPicture)},
+        gridColumns(creditColumns()),
         false,
         {[this] {
              // If IBBENEF did not open, the credits list stays empty.
@@ -228,36 +298,19 @@
         [](WNUEVOPC*) {});
 }
 
-// The hidden indexes follow the column lists passed to addGrid and must change with them.
+// Which columns are hidden and how wide the others are comes from paymentColumns and creditColumns.
 void WNUEVOPC::formLoad() {
     WorkPanel::formLoad();
-    // The hidden columns: the payments' declaration key, the credits' regime years, number and CUIT.
-    for (int c : {0, 1, 2, 3}) grid(Payments).view->setColumnHidden(c, true);
-    for (int c : {2, 3, 4, 9}) grid(Credits).view->setColumnHidden(c, true);
-    // The payment kinds are attached to payments column 5 (Tipo) and the offices to column 7
-    // (Deleg.).
-    kinds_.SourceControl(grid(Payments).view, 5);
+    hideColumns(grid(Payments).view, paymentColumns());
+    hideColumns(grid(Credits).view, creditColumns());
+    // The payment kinds are attached to the Tipo column and the offices to the Deleg. column.
+    kinds_.SourceControl(grid(Payments).view, columnIndex(paymentColumns(), "IbPagaCueTipo"));
     payments::addPaymentKinds(kinds_);
-    offices_.SourceControl(grid(Payments).view, 7);
+    offices_.SourceControl(grid(Payments).view, columnIndex(paymentColumns(), "IbPagaCueLiqDel"));
     payments::addOffices(offices_);
-    // The kinds and offices show whole, the numbers and amounts of nine
-    // digits too, and the texts take the rest of their grids (a longer one
-    // shows whole as its cell's tip).
-    const QString amount = QStringLiteral("-999999999.99");
-    zq::SubfileGrid* payments = grid(Payments).view;
-    zq::fitColumn(payments, 4, QStringLiteral("9999"));
-    zq::fitColumn(payments, 5, QStringLiteral("Por Venta de Automotores"));
-    zq::fitColumn(payments, 6, amount);
-    zq::fitColumn(payments, 7, QStringLiteral("Sin Determinar"));
-    zq::fitColumn(payments, 8, QStringLiteral("999999"));
-    zq::fitColumn(payments, 9, QStringLiteral("9999"));
-    zq::fitColumn(payments, 10, QStringLiteral("00/00/0000"));
-    zq::fillWithColumn(payments, 11, /*growPastRoom=*/false);
-    zq::SubfileGrid* credits = grid(Credits).view;
-    zq::fitColumn(credits, 0, QStringLiteral("9999"));
-    for (int c : {1, 5, 6}) zq::fitColumn(credits, c, amount);
-    zq::fitColumn(credits, 7, QStringLiteral("99"));
-    zq::fillWithColumn(credits, 8, /*growPastRoom=*/false);
+    // Only now, with the hidden columns out of the way, is the room left for the texts known.
+    fitColumns(grid(Payments).view, paymentColumns());
+    fitColumns(grid(Credits).view, creditColumns());
     // The payments page is shown until startEvent's selectPage runs.
     stack_->setCurrentIndex(0);
 }
@@ -304,7 +357,7 @@
     stack_->setCurrentIndex(page - 1);
 }
 
-// Values go in the payments column order, year before month.
+// Values go in the order of paymentColumns, year before month.
 bool WNUEVOPC::loadPaymentRow() {
     const zq::TableRecordset& r = rsPagos_;
     grid(Payments).model->subfile().append(
@@ -315,7 +368,7 @@
 }
 
 // Each credit looks up its regime by IbCredFisNro. When no regime is found, Desde, Hasta and %
-// show 0 and the description is empty.
+// show 0 and the description is empty. Values go in the order of creditColumns.
 bool WNUEVOPC::loadCreditRow() {
     const zq::TableRecordset& b = rsBenef_;
     const bool regime = rsCredFis_.seek(zq::Seek::Eq, {b.integer("IbCredFisNro")});
@@ -334,9 +387,10 @@
     IbBenefAno = 0;
 }
 
-// Payments take their key from column 4 (Nro); credits take theirs from column 0 (Año).
+// Payments take their key from the Nro column; credits take theirs from the Año column.
 void WNUEVOPC::readGridRow(int g, int row) {
-    const zq::Value v = grid(g).model->cellValue(row, g == Payments ? 4 : 0);
+    const int key = g == Payments ? columnIndex(paymentColumns(), "IbPagaCueNro") : columnIndex(creditColumns(), "IbBenefAno");
+    const zq::Value v = grid(g).model->cellValue(row, key);
     if (g == Payments) IbPagaCueNro = v.toInteger();
     else IbBenefAno = v.toInteger();
 }
